Amounts typed with an input method in full-width mode, such as １２３４．５６, are refused as not being a number, although a reader sees an ordinary amount. The capital wording should accept full-width digits, point, leading minus and surrounding full-width spaces, alone or mixed with half-width ones, and give the same result as the half-width spelling. Other characters should be treated as they are today.

toCapitals trims the amount and then works on the characters exactly as they came in. The digit test, allDigits, compares each character with u'0' and u'9', so the full-width １ (U+FF11) lies above the range and makes it return false. The full-width point ．, minus － and space U+3000 are also different characters from the half-width ones the function expects. trimBlanks does not help with the space, because a blank in this program is a character up to U+0020. An input method in full-width mode produces exactly these characters, so an operator can type a correct amount and be told that it is not a number.

I want to convert the text once, at the top of toCapitals, and leave everything after that point alone. Widening allDigits instead would be wrong: digitWord indexes digitWords with digit.unicode() - u'0', so a full-width digit that passed the test would index far outside the ten words. Every later step would then need to know both forms. QString also offers compatibility normalization, but that rewrites many other characters, for example superscript digits, and would accept input that should still be refused. A short explicit mapping of the ten digits, the point, the minus and the space keeps the accepted set small.

The conversion has to come before trimBlanks. Only then does U+3000 become an ordinary space while there is still a trim to remove it from the ends. A space in the middle of the number merely becomes a half-width space, which allDigits refuses just as it refuses U+3000.

Take １２３４．５６. Today it yields an empty text with CapitalsProblem::NotANumber. After the conversion the function works on 1234.56, and the result is 壹仟贰佰叁拾肆元伍角陆分 with no problem. A mixed value such as 1２.5 becomes 12.5 and gets the wording of 12.5. Text without any of the mapped characters passes through the conversion unchanged, so half-width amounts keep their results. A full-width comma is not mapped and stays in the text as it is.

Some refusals change their reason as well. １．２３４ is reported as TooManyDecimals instead of NotANumber, because its point is now recognised. An amount of only full-width spaces behaves like an empty one, and a lone － behaves like a lone "-". The legacy importer takes only the text of the result, so a full-width sum there can now receive a wording where it got an empty one. The figures themselves are not rewritten, since toCapitals returns only the wording and the problem; whether the code that adds up totals accepts full-width figures still has to be checked separately. Tests should compare full-width and mixed spellings with their half-width equivalents, including a negative amount, surrounding U+3000, three decimals, and a U+3000 between digits that is still refused.

@@ -15,6 +15,30 @@
 
 QChar digitWord(QChar digit) {
     return digitWords[digit.unicode() - u'0'];
+}
+
+// The half-width form of a full-width digit, point, minus or space, which an input method in
+// full-width mode produces. Every other character stays as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'．':
+        return u'.';
+    case u'－':
+        return u'-';
+    case u'\u3000': // the ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
 }
 
 bool allDigits(const QString& text) {
@@ -100,7 +124,8 @@
 }
 
 Capitals toCapitals(const QString& amount) {
-    const QString s = text::trimBlanks(amount);
+    // Converted before trimming: trimBlanks does not know the full-width space.
+    const QString s = text::trimBlanks(halfWidthText(amount));
 
     QString prefix;
     QString m = s;
